The tests that compare a kept image mesh and a kept UI batch with freshly made ones each spell out the same comparison of vertices and indices, and they report a mismatch differently. The batch check does not say whether position, uv or colour differs, and the mesh check repeats itself for each wrong vertex. Both should share one comparison that names the differing field and vertex.

FollowsTheChange and ExpectSameBatch ask the same question: do these vertices and indices equal those built from nothing? Each answers it with its own code: a size check, a loop over position, uv and color, and a comparison of the indices. The two copies have drifted apart in what they report. The mesh test uses three EXPECT_EQ calls per vertex and appends only the index, so one wrong colour shared by many vertices produces many failures. The batch version folds the three fields into one ASSERT_TRUE, which stops early but cannot tell which field was wrong. If UiVertex gained a field, both loops would have to be extended.

I want one function, ExpectSameTriangles, that takes the better half of each copy: separate comparisons per field, and a stop at the first difference. It takes the vertex and index vectors themselves, because a VertexHelper exposes them as members while a UiBatch returns them from accessors. Passing the vectors avoids a template or an adapter. It belongs next to the other geometry helpers near Bounds, since both tests come later in the file. The draw commands stay in ExpectSameBatch, because a single mesh has none.

The main trap is that a fatal assertion inside a helper returns from the helper only. Today a wrong vertex count ends FollowsTheChange, and a wrong vertex ends ExpectSameBatch before it looks at the commands. A plain call would lose both stops. Checking HasFatalFailure afterwards would also be wrong for the batch: that flag stays set for the whole test, so one failed comparison would cut short every later one in the same test. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped call, so I use it in both places. The size check has to stay ahead of the loop, which indexes both vectors by the first one's length.

Take the sliced mesh of 36 vertices whose colour is stale after the Colour change. The present loop reports 36 failures, labelled 0 to 35; the shared function reports one, labelled "Colour, vertex 0". Now take a batch where only the uv of vertex 7 is wrong. Today the message says that a combined condition was false at vertex 7, while the new one fails on a.uv against b.uv at that vertex. When everything matches, both tests pass exactly as before.

What counts as equal does not change: the same sizes, the same three fields and the same indices are compared exactly. Only failing runs look different. The index comparison now comes before the vertex loop in the batch case too, so an index mismatch is reported even when a vertex is also wrong. In the mesh test a wrong vertex now ends the test before the guard that the change shows, which is acceptable because that guard matters only once the comparison has succeeded. The comment above ExpectSameBatch speaks of several size checks and loops, so it has to be narrowed to the commands.

@@ -37,6 +37,24 @@
         hi = glm::max(hi, v.position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares the triangles of something kept with those of the same thing made afresh. The ASSERT on
+// the size comes first because the loop indexes both lists by the kept one's length. A failed one
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSameTriangles(const std::vector<UiVertex>& keptVertices, const std::vector<uint32_t>& keptIndices,
+                         const std::vector<UiVertex>& freshVertices, const std::vector<uint32_t>& freshIndices,
+                         const std::string& what) {
+    ASSERT_EQ(keptVertices.size(), freshVertices.size()) << what;
+    EXPECT_EQ(keptIndices, freshIndices) << what;
+    for (size_t i = 0; i < keptVertices.size(); ++i) {
+        const UiVertex &a = keptVertices[i], &b = freshVertices[i];
+        // Stops at the first difference, since one misplaced graphic would otherwise report each
+        // vertex after it.
+        ASSERT_EQ(a.position, b.position) << what << ", vertex " << i;
+        ASSERT_EQ(a.uv, b.uv) << what << ", vertex " << i;
+        ASSERT_EQ(a.color, b.color) << what << ", vertex " << i;
+    }
 }
 
 struct FillCase {
@@ -166,13 +184,8 @@
     // earlier state.
     GetParam().change(*fresh);
     VertexHelper after = Made(*kept), expected = Made(*fresh);
-    ASSERT_EQ(after.vertices.size(), expected.vertices.size());
-    EXPECT_EQ(after.indices, expected.indices);
-    for (size_t i = 0; i < after.vertices.size(); ++i) {
-        EXPECT_EQ(after.vertices[i].position, expected.vertices[i].position) << i;
-        EXPECT_EQ(after.vertices[i].uv, expected.vertices[i].uv) << i;
-        EXPECT_EQ(after.vertices[i].color, expected.vertices[i].color) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(after.vertices, after.indices, expected.vertices, expected.indices,
+                                                GetParam().name));
     // Guards the test itself: a change that made no difference to the mesh would pass even if the
     // kept one were never renewed.
     bool same = before.indices == after.indices && before.vertices.size() == after.vertices.size() &&
@@ -400,18 +413,12 @@
     }
 }
 
-// Compares vertices, indices and draw commands. The ASSERTs on the sizes come first because the
-// loops index both batches by the kept one's length; a failed one leaves this function but not the
-// calling test.
+// Compares vertices, indices and draw commands. The ASSERT on the number of commands comes before
+// the loop because that indexes both batches by the kept one's length; a failed ASSERT leaves this
+// function but not the calling test.
 void ExpectSameBatch(const UiBatch& kept, const UiBatch& fresh, const std::string& after) {
-    ASSERT_EQ(kept.vertices().size(), fresh.vertices().size()) << after;
-    for (size_t i = 0; i < kept.vertices().size(); ++i) {
-        const UiVertex &a = kept.vertices()[i], &b = fresh.vertices()[i];
-        // Stops at the first difference, since one misplaced graphic would otherwise report each
-        // vertex after it.
-        ASSERT_TRUE(a.position == b.position && a.uv == b.uv && a.color == b.color) << after << ", vertex " << i;
-    }
-    EXPECT_EQ(kept.indices(), fresh.indices()) << after;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTriangles(kept.vertices(), kept.indices(), fresh.vertices(), fresh.indices(), after));
     ASSERT_EQ(kept.commands().size(), fresh.commands().size()) << after;
     for (size_t i = 0; i < kept.commands().size(); ++i) {
         const UiDrawCommand &a = kept.commands()[i], &b = fresh.commands()[i];
